The tests for report layout files leave several edges of reading and importing unchecked. Cover an import file that holds one layout twice with folder and name in different case, an import the database refuses half-way, and the bare list of entries the reader also accepts. Also cover files exactly at the limits for name length, number of layouts and file size, and bad files that are cut short, lack a name, or are a bare list with a bad entry. Schools import files made elsewhere, so a mistake here could lose or half-write their layouts.

The contract for layout files says more than these tests pin down. It says that an import runs in one transaction and rolls back on a database error, that folders and names are compared without regard to case, and that a bare array of entries is read like a full file. The opening comment lists what is covered: round trips, identifiers, "Overwrite Existing", folders matched without regard to case, bad files, seeding and the factory layouts. A database refusal in the middle of an import, a layout repeated inside one file, and the exact limits of the reader are not in that list. Those are the cases I want to add, and the program itself does not need to change for them.

The first case is one file that names the same layout twice. A case-insensitive match against what the store held beforehand does not prove a match against what the same import has just written. An implementation that collected the stored names once before its loop would get the first right and the second wrong. I use "User Listing" / "Layout A" followed by "USER LISTING" / "layout a", with the texts "first" and "second", on an empty store.

Without overwrite, that pair should give Added 1, Skipped 1 and Replaced 0, with one row in RB_Folder and the text "first". This follows from the contract, because by the time the second entry is reached the layout exists and is left as it is. With overwrite, after the stored item is deleted, the same pair should give Added 1, Replaced 1 and Skipped 0. The folder should then list just "Layout A", because a replaced layout keeps its name, and the text should be "second".

The second case is the rollback. I need an error that comes reliably after some rows have been written, and that comes from the database rather than from a check in the program. An overlong name would be a poor trigger, since the import might reject or shorten it before the database sees it. A read-only connection would fail at the first write, so it would not show that earlier writes are undone.

A check constraint on RB_Item that forbids the name 'Refused' gives exactly the failure I want. It lives in the test's own database, so it cannot affect another case. I add it before anything else touches the table, so that no statement is holding the table when its structure changes.

The import file then has three entries: a replacement of the stored "Layout A", a new "Layout B" in "New Folder", and "Refused" in the same new folder. With overwrite on, the import reaches both kinds of write as well as a folder creation before it fails. The test expects EDatabaseError, no transaction left open, the same store contents as before, and one folder. The folder count needs its own check because StoreContents joins items to folders, so an empty folder left behind would not appear in it.

After the failure I drop the last entry and import again, expecting Added 1 and Replaced 1. This shows that the connection is still usable and that the other two entries were acceptable all along. Without it, the rollback check could pass because something else in the file was refused. I catch the exception with a plain try block and a flag, which does not tie the test to a particular Qt version's exception macros.

For bad files, the table already has a row with a bad layout after a good one, wrapped in the full file object, and it expects "Report format 2 (Y)". I add the same pair as a bare array, because that form has no format or version header and may take another path through the reader. It should still be refused as a whole, and the message should still name the second entry.

Two more rows cover plain damage. An entry with a folder but no name should give "folder and name are required", since that message speaks of both. A file cut short is the wrapped text minus its last two characters, which are the closing "]}". What remains is not valid JSON, so the expected message is "not a report format file". I leave out a file of zero bytes, because its exact message is less certain and I do not want to guess at one.

The body of that test checks what ReadLayoutFile says about the file. ParseLayoutFile is declared beside it and takes the same bytes directly, so I also ask that it refuses the content and gives a reason. I only require its message not to be empty. The wording may probably differ slightly when there is no file to name, and the expected part of the text is already checked through ReadLayoutFile.

A refused bare array alone would not show that a good one is read. For that I write two entries with LayoutFileBytes, take the "layouts" array out of the result and hand it to ParseLayoutFile alone. Building it this way keeps the entries in the form the program writes. Folder, name and layout text must come back in order, and one of the texts is not ASCII, so the encoding is exercised as well.

The last group covers the limits from the accepting side. The reader probably refuses the value just beyond each limit, but a refusal there says nothing about the limit itself. If a comparison slipped from greater-than to greater-or-equal, a file of the largest permitted size would be turned away and the refusals would still look correct. The three rows are therefore a name of 60 characters, a file of 5000 layouts, and a file of 16 * 1024 * 1024 bytes, which is 16777216.

The size row fills the file with blanks after the closing brace. JSON permits trailing white space, so the content stays a valid file with one layout while its length lands on the limit. For the count row I use complete layouts from SimpleLayout rather than bare stubs, because each of them has to be read successfully here. I considered a layout with exactly the largest number of items too, but its JSON text could meet the separate limit on bytes, and then the result would depend on how the items are written.

The cases that write to a store run in both database modes, since transactions and constraints are what they are about. The reading cases need no school and stay without one, which keeps them cheap even with 5000 layouts. The opening comment should name the new subjects, because it serves as the index of what is checked here.

@@ -1,7 +1,8 @@
 // Layout files: export and import round trips between two school databases, the identifiers an
-// import gives, "Overwrite Existing", folders matched without regard to case, bad files refused
-// without a change, the seeding of a new school from "RbReport.dat", and the compiled-in
-// factory layouts.
+// import gives, "Overwrite Existing", folders matched without regard to case, a layout held twice
+// by one file, an import the database refuses half-way, bad files refused without a change, bare
+// arrays of entries, files at the limits of what is read, the seeding of a new school from
+// "RbReport.dat", and the compiled-in factory layouts.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -57,8 +58,15 @@
   void exportImportRoundTrip();
   void importKeepsIdentifiersAndOverwrite_data() { qvtest::AddDbModes(); }
   void importKeepsIdentifiersAndOverwrite();
+  void importOfALayoutHeldTwice_data() { qvtest::AddDbModes(); }
+  void importOfALayoutHeldTwice();
+  void refusedImportRollsBack_data() { qvtest::AddDbModes(); }
+  void refusedImportRollsBack();
   void badFilesChangeNothing_data();
   void badFilesChangeNothing();
+  void bareArrayIsRead();
+  void filesAtTheLimitsAreRead_data();
+  void filesAtTheLimitsAreRead();
   void seedNewSchool_data() { qvtest::AddDbModes(); }
   void seedNewSchool();
   void factoryTextsDoNotOverlap();
@@ -166,6 +174,65 @@
   QCOMPARE(db.Scalar("SELECT COUNT(DISTINCT Item_ID) FROM RB_Item").toInt(), 3);
 }
 
+// One file that holds a layout twice, its folder and name in different cases: the second entry
+// meets the first as it meets any stored layout. It is skipped, or replaces it when overwriting.
+void tst_RbRepIO::importOfALayoutHeldTwice() {
+  QV_REPORT_SCHOOL(s);
+  DbConnection& db = *s.conn;
+  const QVector<TRbLayoutEntry> file{
+      {"User Listing", "Layout A", {}, qvtest::SimpleLayout("Layout A", "first")},
+      {"USER LISTING", "layout a", {}, qvtest::SimpleLayout("layout a", "second")},
+  };
+  TRbImportResult r = ImportLayouts(db, file, false);
+  QCOMPARE(r.Added, 1);
+  QCOMPARE(r.Skipped, 1);
+  QCOMPARE(r.Replaced, 0);
+  QCOMPARE(db.Scalar("SELECT COUNT(*) FROM RB_Folder").toInt(), 1);
+  const int folder = RbFindFolder(db, "User Listing");
+  const int item = RbFindItem(db, folder, "Layout A");
+  QVERIFY(item >= 0);
+  QCOMPARE(LayoutText(RbItemTemplate(db, item)), QByteArray("first"));
+
+  RbDeleteItem(db, item);
+  r = ImportLayouts(db, file, true);
+  QCOMPARE(r.Added, 1);
+  QCOMPARE(r.Replaced, 1);
+  QCOMPARE(r.Skipped, 0);
+  QCOMPARE(RbLayoutNames(db, folder), QStringList{"Layout A"});
+  QCOMPARE(LayoutText(RbItemTemplate(db, RbFindItem(db, folder, "Layout A"))), QByteArray("second"));
+}
+
+// An import the database refuses at its last layout: the error is thrown, and what was replaced,
+// added and created before it is undone.
+void tst_RbRepIO::refusedImportRollsBack() {
+  QV_REPORT_SCHOOL(s);
+  DbConnection& db = *s.conn;
+  db.ExecuteNonQuery("ALTER TABLE RB_Item ADD CONSTRAINT Test_Refused CHECK (Name <> 'Refused')");
+  RbStoreLayout(db, RbFolderFor(db, "User Listing"), "Layout A", qvtest::SimpleLayout("Layout A", "stored"));
+  const QList<Stored> before = StoreContents(db);
+  QVector<TRbLayoutEntry> file{
+      {"User Listing", "Layout A", {}, qvtest::SimpleLayout("Layout A", "from file")},
+      {"New Folder", "Layout B", {}, qvtest::SimpleLayout("Layout B", "new")},
+      {"New Folder", "Refused", {}, qvtest::SimpleLayout("Refused", "never stored")},
+  };
+  bool thrown = false;
+  try {
+    ImportLayouts(db, file, true);
+  } catch (const EDatabaseError&) {
+    thrown = true;
+  }
+  QVERIFY(thrown);
+  QVERIFY(!db.InTransaction());
+  QCOMPARE(StoreContents(db), before);
+  QCOMPARE(db.Scalar("SELECT COUNT(*) FROM RB_Folder").toInt(), 1);  // no empty "New Folder"
+
+  // The same file without the refused layout goes in.
+  file.removeLast();
+  const TRbImportResult r = ImportLayouts(db, file, true);
+  QCOMPARE(r.Added, 1);
+  QCOMPARE(r.Replaced, 1);
+}
+
 void tst_RbRepIO::badFilesChangeNothing_data() {
   QTest::addColumn<QByteArray>("content");
   QTest::addColumn<QString>("message");
@@ -182,6 +249,12 @@
   QTest::newRow("bad layout, after a good one")
       << wrap("{\"folder\":\"F\",\"name\":\"X\",\"layout\":" + good + "},{\"folder\":\"F\",\"name\":\"Y\",\"layout\":{\"format\":\"x\"}}")
       << "Report format 2 (Y)";
+  QTest::newRow("bare array, bad layout after a good one")
+      << QByteArray("[{\"folder\":\"F\",\"name\":\"X\",\"layout\":" + good + "},{\"folder\":\"F\",\"name\":\"Y\",\"layout\":{\"format\":\"x\"}}]")
+      << "Report format 2 (Y)";
+  QTest::newRow("no name") << wrap("{\"folder\":\"F\",\"layout\":" + good + "}") << "folder and name are required";
+  QTest::newRow("cut short") << wrap("{\"folder\":\"F\",\"name\":\"X\",\"layout\":" + good + "}").chopped(2)
+                             << "not a report format file";
 }
 
 void tst_RbRepIO::badFilesChangeNothing() {
@@ -195,8 +268,65 @@
   QString err;
   QVERIFY(!ReadLayoutFile(f.fileName(), &err));
   QVERIFY2(err.contains(message, Qt::CaseInsensitive), qPrintable(err));
+  // The same bytes without a file are refused as well, with a reason.
+  QString parseError;
+  QVERIFY(!ParseLayoutFile(content, &parseError));
+  QVERIFY(!parseError.isEmpty());
   QVERIFY(!ReadLayoutFile(dir.filePath("missing.dat"), &err));
   QVERIFY(err.contains("Not Found"));
+}
+
+// The entries of a layout file as a bare array, without the format and version around them.
+void tst_RbRepIO::bareArrayIsRead() {
+  const QVector<TRbLayoutEntry> entries{
+      {"User Listing", "*User Listing", {}, qvtest::SimpleLayout("*User Listing", "one")},
+      {"Class Listing", "Plain", {}, qvtest::SimpleLayout("Plain", "Ünïcode 学校")},
+  };
+  const QJsonArray bare = QJsonDocument::fromJson(LayoutFileBytes(entries)).object().value("layouts").toArray();
+  QCOMPARE(bare.size(), 2);
+  QString err;
+  const auto back = ParseLayoutFile(QJsonDocument(bare).toJson(), &err);
+  QVERIFY2(back, qPrintable(err));
+  QCOMPARE(back->size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(back->at(i).Folder, entries[i].Folder);
+    QCOMPARE(back->at(i).Name, entries[i].Name);
+    QCOMPARE(LayoutText(back->at(i).Template), LayoutText(entries[i].Template));
+  }
+}
+
+// A file exactly at a limit is read: only what goes beyond the limit is refused.
+void tst_RbRepIO::filesAtTheLimitsAreRead_data() {
+  QTest::addColumn<int>("layouts");
+  QTest::addColumn<int>("nameLength");
+  QTest::addColumn<qint64>("fileSize");  // 0: as long as it is written
+  QTest::newRow("a name of 60 characters") << 1 << 60 << qint64(0);
+  QTest::newRow("5,000 layouts") << 5000 << 10 << qint64(0);
+  QTest::newRow("16 MB") << 1 << 10 << qint64(16 * 1024 * 1024);
+}
+
+void tst_RbRepIO::filesAtTheLimitsAreRead() {
+  QFETCH(int, layouts);
+  QFETCH(int, nameLength);
+  QFETCH(qint64, fileSize);
+  QVector<TRbLayoutEntry> entries;
+  for (int i = 0; i < layouts; ++i) {
+    const QString name = QString::number(i).rightJustified(nameLength, u'n');
+    entries.append({"User Listing", name, {}, qvtest::SimpleLayout(name)});
+  }
+  QByteArray data = LayoutFileBytes(entries);
+  if (fileSize > 0) data = data.leftJustified(fileSize, ' ');  // blanks after the JSON
+  QTemporaryDir dir;
+  QFile f(dir.filePath("limit.dat"));
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  QCOMPARE(f.write(data), qint64(data.size()));
+  f.close();
+  if (fileSize > 0) QCOMPARE(f.size(), fileSize);
+  QString err;
+  const auto back = ReadLayoutFile(f.fileName(), &err);
+  QVERIFY2(back, qPrintable(err));
+  QCOMPARE(back->size(), entries.size());
+  QCOMPARE(back->last().Name, entries.last().Name);
 }
 
 void tst_RbRepIO::seedNewSchool() {
